The tests of the UTC functions run only under whatever zone the machine has. On a machine set to UTC, code that mistakes local time for UTC passes unnoticed. Please have the main checks of local-to-UTC conversion, current UTC time, timestamp text and dates from seconds also run under system zones far ahead of and far behind UTC, with the zone named in the result, and keep them running under the machine's own zone. Also cover instants given as Qt::LocalTime for UtcOffsetMinutes and UtcTimestampText, and the argument-free UtcOffsetMinutes in zones with daylight time.

The header promises results that do not depend on where the program runs: UtcNow and UtcNowText speak of the current UTC time, and DateFromSeconds1970 returns a UTC date-time. The tests of these functions are plain TEST cases, so they run under the zone that the machine happens to have. Nothing in those cases chooses a zone, and that is the weakness I want to remove.

The weakness matters because build machines are commonly set to UTC. There, local time and UTC have the same fields, and a function that confuses the two gives the right answer by accident. The same mistake would show up on a developer's machine in another zone, so whether the suite catches it depends on the machine.

UtcNowText is the clearest example. Suppose it formatted the local clock, and the real time is 09:47:55.411 UTC. On a UTC machine the text still says 09:47:55.411 and lies between the two clock readings that the test takes, so the present test accepts it. With the system zone set to Etc/GMT+12, the same faulty function would write 21:47:55.411 of the previous day. That is twelve hours before the first reading, and the test would fail as it should.

The file already has what it takes to switch zones. SystemZoneTest offers UseZone, and the comment at the top says that its fixture puts TZ back after each test. I derive a fixture from it that takes the zone id as a parameter and sets the zone before the test body starts. Each converted table then serves every zone without being copied, and its rows stay as they are.

The alternative is a loop over zones inside each test. I decide against it, because it would add another level of nesting to bodies that mostly walk through a table already. A fatal assertion in one zone would also keep the later zones from being tried. With a value-parameterized suite, each zone is a test of its own, and the zone appears in the test's name.

The machine's own zone has to remain among the parameters, otherwise I would remove a configuration that is tested today. An empty id stands for it, and in that case SetUp returns without touching TZ. An empty string must not be passed to UseZone, since an empty TZ is not the same thing as a missing one. This case is named MachineZone in the results.

For the zones that the fixture sets, I choose Etc/GMT+12, Etc/GMT-14 and Asia/Kathmandu. The first two are twelve hours behind and fourteen hours ahead of UTC, so a confusion of local time and UTC moves many values into another day. Kathmandu is 5:45 ahead, which exposes arithmetic in whole hours. These zones have no daylight time, and that is deliberate: some tests build or parse a value as Qt::LocalTime, and in a zone with daylight time the given wall clock time may be skipped on the day the clocks change.

There is one trap in setting TZ by name. If the zone data is missing, the C library typically falls back to UTC without an error, and the tests would then pass without testing anything. SetUp therefore compares the local offset of a fixed instant in July 2021 with the offset that QTimeZone gives for the same id. The comparison is an ASSERT, so the body does not run under the wrong zone.

The converted tests keep their checks, but they move into one suite, and the name of the function becomes a prefix of the test name. Anyone who selects tests by the full old name has to adjust the filter, whereas a pattern such as *UtcFromLocal* still matches. A zone id contains characters that are not allowed in a test name, so a small function replaces them with underscores. It needs cctype, which becomes a new include.

I convert main tests whose results a mix-up of zones could shift. The limits of DateFromSeconds1970 belong to them: the year 9999 ends at a different instant in local time than in UTC, so a range check on the local year would accept or refuse the wrong values. The placeholder test for UtcTimestampText is similar. The start of the year 10000 in UTC is still 31 December 9999 at twelve hours behind, and a faulty function would print it as an ordinary date there.

Two kinds of input deserve tests of their own. The test of other time representations shows a value with a zone and one with a fixed offset, but Qt::LocalTime is a third representation, and its meaning depends on TZ. The new table sets the system zone first and then builds the local value. For example, 13:44:59.999 on 1 March 2021 in Pacific/Chatham is 13:45 ahead of UTC, so the text has to be 2021-02-28 23:59:59.999. Reading the fields as UTC would give 2021-03-01 13:44:59.999 instead.

For UtcOffsetMinutes I take the two instants around Berlin's change to summer time, 00:59:59 and 01:00:00 UTC on 28 March 2021, and express them in local time. Under Etc/GMT+12 the second instant shows 13:00 on 27 March, so code that took the fields for Berlin time would answer 60 instead of 120. Under Etc/GMT-14 the first one shows 14:59:59 on 28 March, and the same mistake would give 120 instead of 60. I leave out the change in October, because on a machine with European time the local form of those instants can fall into the repeated hour, and the test should not depend on how Qt resolves that.

UtcOffsetMinutes without arguments is checked for Etc/GMT+5 and UTC at the end of the existing test, where the date plays no part. I add zones with daylight time and compare the result with the two-argument form for the current instant. A zone can change its clocks between two calls, so I take the expected offset before and after the call and accept either one. Normally the two are equal, and the check is then exact.

The header declares everything that the tests call, and the program itself does not change. The new expectations follow from the header's description of the functions and from checks that the tests already make. The parameterized tests repeat their work for four zones, which should cost little, since even the loop of 200 readings in the UtcNowText test only reads the clock and parses short strings. I also extend the comment at the top of the file, so that a reader knows why many tests run several times.

@@ -4,7 +4,9 @@
  * Zone(), which reports an id it cannot resolve. Results that depend on the current time cannot be
  * tabulated, so the tests of UtcNow() and UtcNowText() take a clock reading before and after the
  * call and expect the result between them. The tests of the system zone change TZ for the whole
- * process, and their fixture puts it back after each test.
+ * process, and their fixture puts it back after each test. Results in UTC must not depend on the
+ * system zone at all, so many tests run once under the machine's own zone and once under each of
+ * several zones set through TZ.
  */
 #include "timeutil/utc_clock.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <cctype>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -143,6 +146,84 @@
     EXPECT_EQ(UtcOffsetMinutes(), 0);
 }
 
+TEST_F(SystemZoneTest, IncludesTheDaylightTimeOfTheSystemZone) {
+    // Zones from both sides of the equator, so that for most of the year at least one of them has
+    // daylight time. The expected offset depends on the date and comes from the form with two
+    // arguments, which has a table of its own.
+    const char* const ids[] = {"Europe/Berlin", "America/St_Johns", "Pacific/Chatham"};
+    for (const char* id : ids) {
+        UseZone(id);
+        const QTimeZone zone = Zone(id);
+        const int before = UtcOffsetMinutes(zone, QDateTime::currentDateTimeUtc());
+        const int got = UtcOffsetMinutes();
+        const int after = UtcOffsetMinutes(zone, QDateTime::currentDateTimeUtc());
+        // The two differ only if the zone changes its clocks during the test; either is right then.
+        EXPECT_TRUE(got == before || got == after)
+            << id << " gives " << got << ", expected " << before << " or " << after;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Tests repeated under several system zones
+
+// The parameter is the id of the system zone to set; an empty one keeps the machine's own zone.
+// On a machine set to UTC, code that confuses local time with UTC gives the right result by
+// accident. Under the other zones it does not.
+class EverySystemZoneTest : public SystemZoneTest,
+                            public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        SystemZoneTest::SetUp();
+        const std::string& id = GetParam();
+        if (id.empty()) {
+            return;
+        }
+        UseZone(id.c_str());
+        // The C library may take an unknown zone for UTC without any error, and the test would then
+        // prove nothing. A failure here keeps the test body from running.
+        const QDateTime probe = Utc(2021, 7, 15, 12, 0, 0);
+        ASSERT_EQ(probe.toLocalTime().offsetFromUtc(), Zone(id.c_str()).offsetFromUtc(probe))
+            << id;
+    }
+};
+
+// Test names allow only letters, digits and underscores, so "Etc/GMT+12" becomes "Etc_GMT_12".
+std::string SystemZoneName(const ::testing::TestParamInfo<std::string>& info) {
+    if (info.param.empty()) {
+        return "MachineZone";
+    }
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Twelve hours behind UTC, fourteen ahead and 5:45 ahead. None of these zones has daylight time,
+// so no wall clock time that a test builds or parses as local time is skipped in them.
+INSTANTIATE_TEST_SUITE_P(Tz, EverySystemZoneTest,
+                         ::testing::Values("", "Etc/GMT+12", "Etc/GMT-14", "Asia/Kathmandu"),
+                         SystemZoneName);
+
+TEST_P(EverySystemZoneTest, UtcOffsetMinutesAcceptsAnInstantInLocalTime) {
+    // The last second before Berlin's switch to summer time and the first one after it. Twelve
+    // hours behind UTC both still show 27 March, and fourteen hours ahead both show the afternoon
+    // of the 28th, so taking the fields for Berlin time gives a wrong offset for one of them.
+    const OffsetCase cases[] = {
+        {"Europe/Berlin", Utc(2021, 3, 28, 0, 59, 59), 60},
+        {"Europe/Berlin", Utc(2021, 3, 28, 1, 0, 0), 120},
+    };
+    for (const auto& c : cases) {
+        const QDateTime local = c.instant.toLocalTime();
+        ASSERT_EQ(local.timeSpec(), Qt::LocalTime);
+        ASSERT_EQ(local, c.instant);
+        EXPECT_EQ(UtcOffsetMinutes(Zone(c.zone), local), c.minutes)
+            << c.zone << " at " << local.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // UtcFromLocal
 
@@ -154,7 +235,7 @@
     QDateTime utc;
 };
 
-TEST(UtcFromLocal, ConvertsWallClockTimeAcrossDayMonthAndYearEnds) {
+TEST_P(EverySystemZoneTest, UtcFromLocalConvertsWallClockTimeAcrossDayMonthAndYearEnds) {
     const FromLocalCase cases[] = {
         // Summer time: two hours back, into the previous day and month.
         {"Europe/Berlin", QDate(2021, 7, 1), QTime(1, 30, 0), Utc(2021, 6, 30, 23, 30, 0)},
@@ -183,7 +264,7 @@
     }
 }
 
-TEST(UtcFromLocal, TakesOnlyTheWallClockFieldsOfTheInput) {
+TEST_P(EverySystemZoneTest, UtcFromLocalTakesOnlyTheWallClockFieldsOfTheInput) {
     const QDate date(2021, 7, 1);
     const QTime time(1, 30, 0);
     // Four different instants with the same fields: 01:30 at seven hours behind is 08:30 UTC,
@@ -213,7 +294,7 @@
 // ---------------------------------------------------------------------------
 // UtcNow
 
-TEST(UtcNow, IsTheCurrentUtcTimeInWholeSeconds) {
+TEST_P(EverySystemZoneTest, UtcNowIsTheCurrentUtcTimeInWholeSeconds) {
     // The lower bound is cut to the whole second because the result is: a reading of 1612345675411
     // ms allows 1612345675000. The upper bound needs no such change, as cutting only moves the
     // result back.
@@ -236,7 +317,7 @@
     const char* text;
 };
 
-TEST(UtcTimestampText, FormatsFieldsWithFixedWidths) {
+TEST_P(EverySystemZoneTest, UtcTimestampTextFormatsFieldsWithFixedWidths) {
     // Short values are padded with zeros, so 7 ms becomes 007 and the year 100 becomes 0100.
     const TextCase cases[] = {
         {Utc(2021, 2, 3, 9, 47, 55, 411), "2021-02-03 09:47:55.411"},
@@ -283,6 +364,35 @@
     EXPECT_EQ(UtcTimestampText(offset).toStdString(), "2020-12-31 18:30:00.001");
 }
 
+struct LocalTextCase {
+    // Set as the system zone, which gives the local date and time their meaning.
+    const char* zone;
+    QDate localDate;
+    QTime localTime;
+    const char* text;
+};
+
+TEST_F(SystemZoneTest, UtcTimestampTextConvertsLocalTimeToUtcFirst) {
+    const LocalTextCase cases[] = {
+        // Summer and winter time of the same zone: two hours back, then one.
+        {"Europe/Berlin", QDate(2021, 7, 1), QTime(1, 30, 0, 250), "2021-06-30 23:30:00.250"},
+        {"Europe/Berlin", QDate(2021, 1, 1), QTime(0, 30, 0), "2020-12-31 23:30:00.000"},
+        // Daylight time here too, 13:45 ahead: one millisecond short of 1 March in UTC.
+        {"Pacific/Chatham", QDate(2021, 3, 1), QTime(13, 44, 59, 999), "2021-02-28 23:59:59.999"},
+        {"Asia/Kathmandu", QDate(2020, 3, 1), QTime(5, 45, 0, 7), "2020-03-01 00:00:00.007"},
+        // Behind UTC: forward into the next year.
+        {"Etc/GMT+12", QDate(2021, 12, 31), QTime(12, 0, 0, 1), "2022-01-01 00:00:00.001"},
+        {"UTC", QDate(2021, 5, 5), QTime(5, 5, 5, 5), "2021-05-05 05:05:05.005"},
+    };
+    for (const auto& c : cases) {
+        // The zone has to be set before the local value is made, since Qt works out the offset of
+        // a local time from the system zone.
+        UseZone(c.zone);
+        const QDateTime local(c.localDate, c.localTime, Qt::LocalTime);
+        EXPECT_EQ(UtcTimestampText(local).toStdString(), c.text) << c.zone;
+    }
+}
+
 TEST(UtcTimestampText, StaysAsciiUnderANonLatinDefaultLocale) {
     // A default-constructed QLocale copies the current default, so it has to be made before
     // setDefault() replaces it.
@@ -295,7 +405,7 @@
     EXPECT_EQ(text.toStdString(), "2021-02-03 09:47:55.411");
 }
 
-TEST(UtcTimestampText, UnshowableInstantsKeepTheWidth) {
+TEST_P(EverySystemZoneTest, UtcTimestampTextUnshowableInstantsKeepTheWidth) {
     // Invalid instants, and years that do not fit four digits, give a
     // placeholder of the same shape.
     const QDateTime instants[] = {
@@ -315,7 +425,7 @@
 // ---------------------------------------------------------------------------
 // UtcNowText
 
-TEST(UtcNowText, IsTheCurrentTimeToTheMillisecond) {
+TEST_P(EverySystemZoneTest, UtcNowTextIsTheCurrentTimeToTheMillisecond) {
     // Repetition gives readings near the turn of a second a chance to occur, where seconds and
     // thousandths taken from separate readings would disagree.
     for (int i = 0; i < 200; ++i) {
@@ -343,7 +453,7 @@
     QDateTime expected;
 };
 
-TEST(DateFromSeconds1970, CountsWholeSecondsFromTheEpoch) {
+TEST_P(EverySystemZoneTest, DateFromSeconds1970CountsWholeSecondsFromTheEpoch) {
     const SecondsCase cases[] = {
         {0.0, Utc(1970, 1, 1, 0, 0, 0)},
         {-0.0, Utc(1970, 1, 1, 0, 0, 0)},
@@ -368,7 +478,7 @@
     }
 }
 
-TEST(DateFromSeconds1970, AcceptsExactlyTheYears100To9999) {
+TEST_P(EverySystemZoneTest, DateFromSeconds1970AcceptsExactlyTheYears100To9999) {
     // Seconds of this size, and halves of them, are exact in a double, so the steps of 0.5 below
     // really fall on either side of the limits.
     const double first = static_cast<double>(Utc(100, 1, 1, 0, 0, 0).toSecsSinceEpoch());
